The string table lets an English text and its Russian translation drift apart unnoticed. Where the Russian text is stored at the English id + 1, a missing half yields an empty or unrelated string at run time. A printf conversion that differs between the two languages makes formatting read the wrong arguments, and only for users of one language. The build should fail when either half of such a pair is missing, or when the two texts do not take the same conversions in the same order. The current texts and lookup results must stay as they are.

The table is a flat array of id and text, and nothing in it says which entries belong together. The relation lives in the convention that LoadPair documents: the Russian text of an English id is stored at that id plus one. The only rule written above the array is that it is kept sorted by id. A translator who adds or rewords one half of a pair therefore gets no help from the file itself.

The more harmful mistake is in the printf conversions. Callers pass the result of LoadPair straight to Format, as the installer does with kTextSetupNoWorkingFolder and the command-line cleaner does with IDS_CLI_CANNOT_WRITE. Format is declared with the printf format attribute, but the compiler can only use that attribute on a literal. A format chosen at run time from the table escapes it, so a wrong Russian conversion compiles cleanly and misbehaves only for Russian users.

A concrete case is IDS_SETUP_NO_WORKING_FOLDER, whose Russian text takes two %s conversions, one for a name and one for the folder. If somebody turns the second into %d, today's code still builds. At run time vsnprintf then reads a char pointer as an int, which is undefined behaviour. With the check in place, SameConversions matches the first %s, then meets 's' against 'd' and returns false. FirstBrokenPair returns 4302 and the build stops.

The other mistake is a missing half. If the entry for IDS_ON + 1 is dropped, LoadText finds nothing under 4041 and, by its contract, gives an empty string, so a Russian label silently loses its value. With the check, the entry for 4040 is followed by 4042 instead of 4041, so FirstBrokenPair returns 4040. The reverse case, a Russian text without its English one, is caught by looking at the preceding entry.

I want this at compile time because everything needed is already constant: kEntries is constexpr and so are the ids. A run-time check would have to choose between aborting a desktop program and hiding the fault, and neither suits a mistake that is fully known when the file is compiled. The header says that tests check the order of the table, but walking the stored ids cannot reveal an id that is absent, and it says nothing about conversions.

The table needs some statement of which ids are pairs, because the id alone does not tell. IDS_CHANNELS_STEREO and IDS_CHANNELS_MONO are neighbours but are two separate texts, and 183 and 184 are both Russian. I could add a language field to every Entry, but that would touch each line of a long table to repeat what the numbering already says. A short list of id ranges states the same fact once.

Inside a range, the first id is English and the two languages alternate from there. Counting from the start of the range instead of testing for an even id matters, because the tooltips start at 177 and the captions at 207, both odd. For the blocks that the header reserves wholly for pairs, 3000 to 3999 and 4000 to 4039, I use the full block. A new text added there is then covered without touching the list.

The other ranges end exactly at the last pair they hold, and single texts directly follow four of them. IDS_ON, IDS_OFF and IDS_FILE_INFO fill 4040 to 4045, while 4046 onwards mixes singles and pairs. A new pair in that mixed area has to get its own range, otherwise it is simply not checked. That is the weak point of the approach, so I put a reminder next to those entries, where the person adding a text will be working.

Some pairs keep their Russian text under an unrelated number, such as the settings dialog captions at 4130 and up. I leave them out deliberately. They are reached through TextPair constants in the header, and covering them would mean listing those constants a second time here. The promise I make is limited to Russian texts stored at the next id, and the comment above the ranges says so.

For the comparison I match each specification whole, from the percent sign through its conversion letter. Comparing only the letters would accept %d against %ld, which read different argument types, and would miss a '*' that consumes an extra argument. The cost is strictness: a translation cannot use another field width, nor reorder arguments with positional specifications. Rejecting those at build time is a safe failure, and the rule can be relaxed if a translation ever needs it.

Two details of percent signs need care. A doubled %% prints one character and takes no argument, so NextConversion steps over both characters and the two languages may differ in it. A lone percent sign at the end of a text is not a valid format, so the comparison runs into the terminator and reports the pair. A plain text that wants to say "100% done" is also read as a format, and could be refused although nobody formats it; that is a tolerable false alarm in a table that feeds printf.

FirstBrokenPair returns an id instead of a bool so that the failure can point at the culprit. Recent compilers usually print the two sides of a failed comparison in a static_assert, and then the number leads straight to the entry. Zero can stand for success because the text ids start at 100. Even where the compiler prints only the message, that message names both possible causes, which narrows the search.

The walk relies on neighbouring entries, so it also reports a pair whose halves are separated by a misplaced entry. It does not replace the ordering check, since whole pairs could swap places without its noticing. The evaluation is linear in the length of the paired texts, and the longest ones are help texts of a few kilobytes. I expect that to stay well inside the default constant-evaluation limits of GCC and Clang, but a build with each supported compiler should confirm it.

At run time nothing changes: LoadText keeps its lower_bound search, the entries keep their texts, and Format keeps its body. No new run-time test is needed, because the assertion is itself the test and runs in every build. The existing string table tests should pass as before. To convince myself that the check bites, I would temporarily alter one Russian %s and remove one Russian entry, and see the build refuse each in turn.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource.h"
@@ -16,7 +17,30 @@
     const char* text;
 };
 
-// Kept sorted by id.
+// Ids whose texts are all pairs with the Russian text at English id + 1: the
+// first id is English, the next one Russian, and so on in turn. Numbers not in
+// use yet may be missing, but only two at a time. Pairs that keep their Russian
+// text elsewhere (see TextPair) are not listed.
+struct PairRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr PairRange kPairRanges[] = {
+    {IDS_TIP_OPEN, IDS_TIP_PAUSE + 1},
+    {IDS_TIP_PERFORM, IDS_PANE_PASSES + 1},
+    {IDS_CAPTION_CLEANING, IDS_ERR_FORMAT_RU},
+    {IDS_ERR_TEMP_DENIED_EN, IDS_ERR_DISK_SPACE_RU},
+    {3000, 3999},  // hushdesk-clean
+    {4000, 4039},  // document commands, saving, waveform control, playback
+    {IDS_ON, IDS_FILE_INFO + 1},
+    {IDS_SUMMARY_PROGRESS, IDS_SUMMARY_PROGRESS + 1},
+    {IDS_TUNE_SPEECH_MODE, IDS_TUNE_SPEECH_MODE + 1},
+    {IDS_SETUP_NO_CONFIGURATION, IDS_SETUP_NO_WORKING_FOLDER + 1},
+};
+
+// Kept sorted by id. Both texts of a pair in kPairRanges must be present and
+// take the same printf conversions in the same order; the build checks it.
 constexpr Entry kEntries[] = {
     {IDS_OLE_INIT_FAILED,
      "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -119,6 +143,7 @@
     {IDS_ERR_DISK_SPACE_EN, "Not enough free disk space for temporary file creation."},
     {IDS_ERR_DISK_SPACE_RU, "Недостаточно места на диске для создания временного файла."},
 
+    // 3000..3999: hushdesk-clean, pairs only.
     {IDS_CLI_USAGE,
      "Usage: hushdesk-clean [options] INPUT OUTPUT\n"
      "       hushdesk-clean [options] -o DIR INPUT...\n"
@@ -334,6 +359,8 @@
     {IDS_PLAYBACK_REFUSED + 1,
      "Воспроизведение остановлено: звуковое устройство не приняло запись."},
 
+    // 4040..4099: pairs and single texts mixed. A new pair here needs its own
+    // range in kPairRanges, or it goes unchecked.
     {IDS_ON, "ON."},
     {IDS_ON + 1, "ВКЛ."},
     {IDS_OFF, "OFF."},
@@ -413,6 +440,78 @@
      "Не удаётся запустить '%s': рабочая папка не существует:\n%s"},
 };
 
+enum class PairRole { None, English, Russian };
+
+constexpr PairRole RoleOf(uint32_t id) {
+    for (const PairRange& range : kPairRanges) {
+        if (id >= range.first && id <= range.last) {
+            return (id - range.first) % 2 == 0 ? PairRole::English : PairRole::Russian;
+        }
+    }
+    return PairRole::None;
+}
+
+// The '%' of the next conversion in `text`, or its terminating NUL. "%%" takes
+// no argument and is passed over.
+constexpr const char* NextConversion(const char* text) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+        } else if (text[1] == '%') {
+            text += 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+constexpr bool EndsConversion(char c) {
+    return std::string_view("diouxXeEfFgGaAcspn").find(c) != std::string_view::npos;
+}
+
+// Whether both texts take the same arguments. Each conversion is compared
+// whole, from '%' through its letter, so "%d" and "%ld" differ.
+constexpr bool SameConversions(const char* english, const char* russian) {
+    for (;;) {
+        english = NextConversion(english);
+        russian = NextConversion(russian);
+        if (*english == '\0' || *russian == '\0') {
+            return *english == *russian;
+        }
+        char current = '\0';
+        do {
+            current = *english;
+            if (current == '\0' || current != *russian) {
+                return false;
+            }
+            ++english;
+            ++russian;
+        } while (!EndsConversion(current));
+    }
+}
+
+// The id of the first text in kPairRanges that lacks its other half or, for an
+// English one, disagrees with it on the conversions; 0 when there is none.
+constexpr uint32_t FirstBrokenPair() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const Entry& entry = kEntries[i];
+        const PairRole role = RoleOf(entry.id);
+        if (role == PairRole::English &&
+            (i + 1 == std::size(kEntries) || kEntries[i + 1].id != entry.id + 1 ||
+             !SameConversions(entry.text, kEntries[i + 1].text))) {
+            return entry.id;
+        }
+        if (role == PairRole::Russian && (i == 0 || kEntries[i - 1].id + 1 != entry.id)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBrokenPair() == 0,
+              "a text pair lacks one language, or its printf conversions differ");
+
 }  // namespace
 
 const char* LoadText(uint32_t id) {
@@ -455,6 +554,9 @@
     }
 }
 
+// The compiler cannot match a format taken from the table with the arguments of
+// the call. FirstBrokenPair() makes sure that a call which is right for one
+// language of a pair in kPairRanges is right for the other.
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
